The issued-quantity pass tests say little when they break, and they leave some failing statements unexercised. A line left with Null aborts the test with a conversion error that does not name the line, and a false return from Prepare shows none of the failures it recorded. Nothing checks what Prepare reports when zeroing the column, updating it from FSumQuantity, or dropping that table is refused. Failed checks should name the line and show the recorded failures, and those three refusals should be covered in both dialects, so a regression in the error reporting is caught and quickly understood.

The contract of Prepare is mostly about failure. A statement that fails is recorded in the report, the next one runs, and the return value says whether the select that fills FSumQuantity and the update that reads it both succeeded. The tests should therefore be strong in two respects: they should exercise the refusals, and they should explain themselves when a check does not hold. At present they are thin in both.

The first weakness is how a figure is read. The checks call figureOf(line).asDouble() inside EXPECT_DOUBLE_EQ. figureOf deliberately returns the Value, so that Null can be told apart from 0, but asDouble throws ConversionError on Null. If the pass leaves a line without a figure, the check never gets to compare anything. The exception leaves the test body, and the remaining checks do not run.

Take the standard line, whose expected figure is 6 - (-2 + 3 + 1), that is 4. If the column holds Null on autoid 1, the present check ends in a ConversionError that says nothing of line 1 or of the 4. With the new lines the same state gives a failed assertion saying that line 1 holds Null, expected 4. If the column holds 6 instead, both forms report 6 against 4, but the new one also names the line.

I put this in expectFigure, which first asserts that the figure is not Null and then uses the same EXPECT_DOUBLE_EQ as before. The tolerance is therefore unchanged. An ASSERT inside a void helper returns from the helper only, so the checks that follow in the test still run. The explicit check that untouched[1] stays Null keeps using figureOf, because there Null is the right answer.

The second weakness is the bare ASSERT_TRUE around Prepare. When it returns false, the useful information is already in m_report.failures, yet the output only says that the value was false. A small function, recorded, turns the report into text: the number of failures, then each message with its statement. Streaming it after the assertion is enough, because Prepare has run by the time the text is built, and the text is built only when the check fails.

For example, if the update is refused with "no such column", the present output of ASSERT_TRUE is just the expression and false. The new output adds "recorded failures: 1" and a line with that message followed by the text of the update. A reader then knows which statement to look at without a debugger.

The third weakness is coverage. The opening comment assigns meaning to indexes 0, 2 and 3 of sql::issuedQuantityPrepare only. The array has five entries, and the zeroing and the drop are the remaining two. The update at index 3 appears in the select-into test as a statement that must not be sent, which is different from the update itself being refused. I add a test for a refusal at index 1, at index 3 and at index 4, and the comment now describes all five entries.

To refuse a statement I compare the text passed to beforeStatement with the entry of the array in the dialect under test. The hook receives the text exactly as the component built it, so equality is reliable and does not depend on a copied prefix of the SQL. The thrown DbError carries an empty statement on purpose. The recorded failure must then get its statement from Prepare, which is what the report is meant to provide. I use engine code 1 because it is an ordinary SQLite error. A full disk or a held lock would be a different situation, since such failures can block later statements too.

When the update is refused, Prepare must return false, because the figures were not computed in this run. One failure should be recorded, with the update's text and the message the hook gave. The next statement is the drop, so FSumQuantity must be gone as well. That last check matters, because a version that returned early after the failed update would leave the table behind.

When the zeroing is refused, the return value should still be true, since it depends on the select and the update alone. The test checks that and the single recorded failure. I do not check the figure there: whether the update relies on the column having been zeroed is a property of the SQL text, and the contract does not promise anything about it. Checking a value would turn a guess into a requirement.

When the drop is refused, the figures are already in place, so the line must hold 4 and Prepare must return true. I check the first failure rather than the number of failures, because Prepare might reasonably try to remove the table more than once. The test then runs Prepare again without the hook and with a fresh RunReport. This second run meets both a column left from the first run and probably a leftover FSumQuantity. It must still return true, give 4, and leave no table. The hook object lives in its own block, so it is uninstalled before that second run.

The checks on failures[0] are the same for a given index and message, so expectFirstFailure holds them, and the select-into test uses it as well. It asserts that something was recorded before it reads the element, as that test already does. In the test for a column left from an earlier run, I keep the count of 1 and the statement at index 0, and I add that the message is not empty. I do not fix the wording of that message, because it comes from the engine and not from the hook.

I considered wrapping each test in SCOPED_TRACE instead of adding helpers. That would name a location, but it would neither stop the conversion error nor show what the report holds. Everything here rests on GoogleTest, the hook and report types and the standard library. The only extra headers are cstddef for the index type and utility for std::move. The production code keeps its behaviour, and since the tests are parameterised, each of the three new cases runs for both Desktop and Server.

@@ -4,15 +4,18 @@
  * and leaves no FSumQuantity table behind. seedLineWithDrawers builds the standard case, figureOf
  * reads a line's result, and m_report collects the failures Prepare records. Engine hooks make a
  * chosen statement fail. The tests then compare it with entries of sql::issuedQuantityPrepare:
- * index 2 is the select that fills FSumQuantity, index 3 the update that reads it, and index 0 the
- * statement refused when the column already exists.
+ * index 0 adds the column and is refused when it already exists, index 1 sets it to 0, index 2 is
+ * the select that fills FSumQuantity, index 3 the update that reads it, and index 4 the drop of
+ * that table.
  */
 #include "reconcile/issued_quantity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/db/engine_hooks.h"
@@ -35,6 +38,43 @@
     Value figureOf(std::int64_t autoid) const {
         // Returns the Value itself, so a test can tell Null apart from 0.
         return m_set.scalar("select isOutQuantity_s from RdRecords where autoid=" + std::to_string(autoid));
+    }
+
+    // Checks the figure on one line. A Null fails the check by name instead of throwing ConversionError.
+    void expectFigure(std::int64_t autoid, double expected) const {
+        const Value figure = figureOf(autoid);
+        ASSERT_FALSE(figure.isNull()) << "line " << autoid << " holds Null, expected " << expected;
+        EXPECT_DOUBLE_EQ(figure.asDouble(), expected) << "on line " << autoid;
+    }
+
+    // The text of the pass's statement `index` in the dialect under test.
+    static std::string statementText(std::size_t index) {
+        return sql::issuedQuantityPrepare(GetParam())[index].text();
+    }
+
+    // Hooks that refuse the pass's statement `index` with `message`. The error names no statement, so the
+    // one in the report has to come from Prepare.
+    static EngineHooks refusing(std::size_t index, std::string message) {
+        return EngineHooks{.beforeStatement = [refused = statementText(index),
+                                               message = std::move(message)](std::string_view statement) {
+            if (statement == refused) throw DbError("execute", 1, message, "");
+        }};
+    }
+
+    // What m_report holds, one failure per line, to explain a failed check.
+    std::string recorded() const {
+        std::string text = "recorded failures: " + std::to_string(m_report.failures.size());
+        for (const auto& failure : m_report.failures) {
+            text += "\n  " + failure.message + " in: " + failure.statement;
+        }
+        return text;
+    }
+
+    // Checks that the first recorded failure is the pass's statement `index`, refused with `message`.
+    void expectFirstFailure(std::size_t index, const std::string& message) const {
+        ASSERT_FALSE(m_report.failures.empty()) << "nothing recorded for statement " << index;
+        EXPECT_EQ(m_report.failures[0].statement, statementText(index)) << recorded();
+        EXPECT_EQ(m_report.failures[0].message, message) << recorded();
     }
 
     // An opening receipt line with an issued quantity of 6 and three lines drawing on it: one under a header
@@ -72,14 +112,14 @@
                           ReceiptLine{.invCode = "B002", .quantity = 8, .isOutQuantity = {}}});
 
     // The receipt of B lines has no drawers, so 5 stays 5 and a Null issued quantity stays Null.
-    ASSERT_TRUE(issued_quantity::Prepare(*m_conn, GetParam(), m_report));
+    ASSERT_TRUE(issued_quantity::Prepare(*m_conn, GetParam(), m_report)) << recorded();
 
     // 6 - (-2 + 3 + 1)
-    EXPECT_DOUBLE_EQ(figureOf(line).asDouble(), 4.0);
-    EXPECT_DOUBLE_EQ(figureOf(untouched[0]).asDouble(), 5.0);
+    expectFigure(line, 4.0);
+    expectFigure(untouched[0], 5.0);
     EXPECT_TRUE(figureOf(untouched[1]).isNull());
     EXPECT_FALSE(m_set.hasTable("FSumQuantity"));
-    EXPECT_TRUE(m_report.failures.empty());
+    EXPECT_TRUE(m_report.failures.empty()) << recorded();
 }
 
 TEST_P(IssuedQuantityPass, DropsALeftoverSumTableSoTheFiguresComeFromThisRun) {
@@ -91,9 +131,9 @@
         "insert into FSumQuantity values (" +
         std::to_string(line) + ", 999)");
 
-    ASSERT_TRUE(issued_quantity::Prepare(*m_conn, GetParam(), m_report));
-
-    EXPECT_DOUBLE_EQ(figureOf(line).asDouble(), 4.0);
+    ASSERT_TRUE(issued_quantity::Prepare(*m_conn, GetParam(), m_report)) << recorded();
+
+    expectFigure(line, 4.0);
     EXPECT_FALSE(m_set.hasTable("FSumQuantity"));
 }
 
@@ -113,9 +153,7 @@
     // table has failed.
     const std::string update = sql::issuedQuantityPrepare(GetParam())[3].text();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), update), 0);
-    ASSERT_FALSE(m_report.failures.empty());
-    EXPECT_EQ(m_report.failures[0].statement, sql::issuedQuantityPrepare(GetParam())[2].text());
-    EXPECT_EQ(m_report.failures[0].message, "disk full");
+    expectFirstFailure(2, "disk full");
 }
 
 TEST_P(IssuedQuantityPass, GoesOnWhenTheColumnIsLeftFromAnEarlierRunAndRecordsTheRefusal) {
@@ -124,11 +162,51 @@
     // single failure and still overwrites the figure with 4.
     m_set.exec("alter table RdRecords add isOutQuantity_s float; update RdRecords set isOutQuantity_s=77");
 
-    EXPECT_TRUE(issued_quantity::Prepare(*m_conn, GetParam(), m_report));
-
-    EXPECT_DOUBLE_EQ(figureOf(line).asDouble(), 4.0);
-    ASSERT_EQ(m_report.failures.size(), 1u);
-    EXPECT_EQ(m_report.failures[0].statement, sql::issuedQuantityPrepare(GetParam())[0].text());
+    EXPECT_TRUE(issued_quantity::Prepare(*m_conn, GetParam(), m_report)) << recorded();
+
+    expectFigure(line, 4.0);
+    ASSERT_EQ(m_report.failures.size(), 1u) << recorded();
+    EXPECT_EQ(m_report.failures[0].statement, statementText(0));
+    // The wording is the engine's own, so only its presence is checked.
+    EXPECT_FALSE(m_report.failures[0].message.empty());
+}
+
+TEST_P(IssuedQuantityPass, ReturnsTrueWhenOnlyTheZeroingFailsAndRecordsIt) {
+    (void)seedLineWithDrawers();
+    ScopedEngineHooks hooks(refusing(1, "zeroing refused"));
+
+    // The result depends on the select and the update alone, and both succeed here.
+    EXPECT_TRUE(issued_quantity::Prepare(*m_conn, GetParam(), m_report)) << recorded();
+
+    EXPECT_EQ(m_report.failures.size(), 1u) << recorded();
+    expectFirstFailure(1, "zeroing refused");
+}
+
+TEST_P(IssuedQuantityPass, ReturnsFalseWhenTheUpdateFailsAndStillDropsTheSumTable) {
+    (void)seedLineWithDrawers();
+    ScopedEngineHooks hooks(refusing(3, "update refused"));
+
+    EXPECT_FALSE(issued_quantity::Prepare(*m_conn, GetParam(), m_report));
+
+    EXPECT_EQ(m_report.failures.size(), 1u) << recorded();
+    expectFirstFailure(3, "update refused");
+    EXPECT_FALSE(m_set.hasTable("FSumQuantity"));
+}
+
+TEST_P(IssuedQuantityPass, KeepsTheFiguresWhenTheDropFailsAndTheNextRunLeavesNoSumTable) {
+    const auto line = seedLineWithDrawers();
+    {
+        ScopedEngineHooks hooks(refusing(4, "drop refused"));
+        EXPECT_TRUE(issued_quantity::Prepare(*m_conn, GetParam(), m_report)) << recorded();
+    }
+    expectFigure(line, 4.0);
+    expectFirstFailure(4, "drop refused");
+
+    // The hooks are gone, so this run can clear what the first one left.
+    RunReport next;
+    EXPECT_TRUE(issued_quantity::Prepare(*m_conn, GetParam(), next));
+    expectFigure(line, 4.0);
+    EXPECT_FALSE(m_set.hasTable("FSumQuantity"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, IssuedQuantityPass,
